The text output and the `--json` output each decide separately which kind of failure a command met. Teaching one of them a new failure kind and forgetting the other goes unnoticed: the forgotten output quietly falls back to the failure's `toString()` text, which is just a class name. Recognise the failure kinds once for both outputs, so that a kind recognised there but described in only one of them stops the build. Every sentence and every JSON object must stay as it is today, including the fallback for unrecognised kinds and the results for a command without a failure.

`failureText` and `failureJson` answer the same question in two forms. Each takes the raw pointer from `command.failure` and runs it through a chain of `dynamic_cast` tests, one for each of the seven concrete failure types, in the same order. The only real difference between them is what each branch returns: a `QString` sentence in one, a `QByteArray` holding a JSON object in the other.

The weakness is that the two chains are kept in step only by hand. The comment at the top of the file admits it: a new failure kind needs a branch in each function. Nothing enforces that rule, because both chains end in a fallback that accepts any failure at all.

That fallback makes the mistake quiet. Suppose a new kind gets a branch in `failureText` but not in `failureJson`. The text output then has a proper sentence, while the JSON puts the result of `toString()` into `"failure"`, where a consumer expects one of the fixed names such as `"timedOut"`. `toString()` is meant to return the class name of the kind, for logs and tests, so neither a person nor a script is served well by it. The code compiles and runs, and the gap shows only when somebody happens to read that output.

So I want the recognition to exist once and the two outputs to supply only their wording. I turn the branches of each function into overloads of a static function called `describe`, grouped in two small structs, `FailureTextForm` and `FailureJsonForm`. A function template, `describeFailure`, names the seven kinds in a single list and passes them to `describeAs`, which tries them in turn and calls the matching overload of whichever form it was given.

The important detail is what happens to an unrecognised kind. The obvious choice is one more `describe` overload taking `const InstallFailure&`. That would bring the original problem back, because a listed kind with no overload of its own would convert to the base class and silently pick the fallback. I therefore give the fallback a different name, `describeOther`. With no `describe` for the base class, a listed kind that one form does not handle has no viable overload, and the build stops.

This does not catch everything. If somebody writes overloads in both forms but forgets the list in `describeFailure`, the code compiles and both outputs fall back together. That is still better than today, since the two outputs agree with each other and the first look at either one shows the omission. I state the full rule in the comment at the top so that the next person knows about all three places and which omission the compiler catches.

A virtual method on `InstallFailure` would also guarantee coverage, but it is the wrong place for this code. The failure classes belong to the installation domain, and they would then carry command-line sentences and JSON key names. It would also mean changing every failure class for a concern that only the command line has. Keeping the wording in this file and dispatching from outside the classes preserves that separation.

I also consider reducing every failure to a common record of name and fields, from which both outputs are printed. The forms differ too much for that to pay off. For every reason except `notRegularFile`, the JSON for a refusal writes `ownFile` and `relation` whenever a detail exists, while the sentence also drops a detail of "." or one equal to the path. A shared record would need exceptions for such differences, whereas separate overloads simply let each form say what it says now.

Inside `describeAs` I use recursion over a parameter pack rather than writing out seven `if` statements. Each step tests one `Kind`, and `if constexpr` either continues with the remaining types or calls `describeOther`. Adding a kind to the recognition then means adding one name to a list. The return type can be `auto` because, within one form, `describe` and `describeOther` all return the same type. I keep the present order of the kinds, although it cannot affect the result: the failure classes are all `final` and derive directly from `InstallFailure`, so an object matches at most one of them.

Take an ordinary failure, a process that returned 3 where 0 was expected. Today the first cast in each function succeeds, giving the sentence "exit code 3, expected 0" and an object with `"failure"` set to `"unexpectedExitCode"`, `"returned"` set to 3 and `"expected"` set to 0. In the new code `describeAs` matches `FailureUnexpectedExitCode` first as well and calls the overload with the same body, so both results are identical. If the process crashed instead, the sentence is "the process ended abnormally, expected exit code 0", and the object has `"crashed"` set to true in place of `"returned"`, before and after.

A command without a failure needs attention, because the present code relies on `dynamic_cast` of a null pointer giving null. All seven casts fail and control reaches the last line, which returns an empty `QString` in one function and the literal `null` in the other. The new dispatch takes a reference, so the null test has to come before it. `failureText` checks `command.failure` and returns `QString()`, and `failureJson` returns `"null"` before it dereferences anything. The run reporter places the `failureJson` result directly under a `"reason"` key, so it must remain the bare literal and not become a string or an empty object.

The public signatures do not change, so callers are unaffected. Both structs and both templates go in the unnamed namespace, which now has to close after them, just before the two public functions. The branch bodies change only from pointer to reference access; the message texts, the JSON keys and the order of the keys are carried over as they stand. The comments that describe the two chains are no longer accurate, so I rewrite those at the same time.

Tests should compare both outputs for each of the seven kinds against today's exact strings, with the crashed and the normal exit as separate cases. For a refusal they should cover `notRegularFile`, which writes `fileType`, as well as a reason with a detail and one without, since those lead to different JSON members. A command with no failure should give an empty string and `null`.

One further case is worth pinning down: a small subclass of `InstallFailure` declared in the test itself, which `describeFailure` cannot know. Its `toString()` text should come back as the whole sentence and as the value of `"failure"` in the JSON object. The guarantee that a missing overload stops the build is hard to express as a normal test, so the different name of `describeOther` has to protect it, and I explain that name in a comment beside the structs so that nobody merges it back into `describe`.

@@ -1,9 +1,10 @@
 /*
  * Describes why an installation command failed, once as a sentence for the text output and once as
- * a JSON object for --json. Both functions test the command's failure against the same concrete
- * failure types in the same order using dynamic_cast, so a new failure kind needs a branch in
- * each. Kinds with no branch fall back to the failure's own toString. A command without a failure
- * gives an empty string or the JSON literal null.
+ * a JSON object for --json. describeFailure lists the concrete failure types once for both, and
+ * FailureTextForm and FailureJsonForm hold what each output says about them. A new failure kind
+ * needs its name in that list and a describe overload in both forms; a listed kind without an
+ * overload does not compile. Kinds that are not listed fall back to the failure's own toString.
+ * A command without a failure gives an empty string or the JSON literal null.
  */
 #include "cli/failure_description.h"
 
@@ -104,120 +105,143 @@
     return text;
 }
 
-}  // namespace
-
-// The first type that matches decides the sentence; dynamic_cast on a null failure yields null for
-// every type, so a null failure reaches the last line.
-QString failureText(const InteractableCommand& command) {
-    const InstallFailure* failure = command.failure.get();
-    if (const auto* exit = dynamic_cast<const FailureUnexpectedExitCode*>(failure)) {
+// What the text output says about each failure kind. The fallback is named describeOther, not
+// describe, so that a listed kind without an overload cannot quietly convert to the base class.
+struct FailureTextForm {
+    static QString describe(const FailureUnexpectedExitCode& exit) {
         // A crashed process has no meaningful exit code, so only the expected code is named.
-        if (exit->crashed()) {
+        if (exit.crashed()) {
             return QStringLiteral("the process ended abnormally, expected exit code %1")
-                .arg(exit->expectedExitCode());
+                .arg(exit.expectedExitCode());
         }
         return QStringLiteral("exit code %1, expected %2")
-            .arg(exit->exitCode())
-            .arg(exit->expectedExitCode());
-    }
-    if (const auto* missing = dynamic_cast<const FailureFileNotFound*>(failure)) {
-        return QStringLiteral("not found: %1").arg(missing->path());
-    }
-    if (dynamic_cast<const FailureStopped*>(failure)) {
+            .arg(exit.exitCode())
+            .arg(exit.expectedExitCode());
+    }
+    static QString describe(const FailureFileNotFound& missing) {
+        return QStringLiteral("not found: %1").arg(missing.path());
+    }
+    static QString describe(const FailureStopped&) {
         return QStringLiteral("ended when the installation was stopped");
     }
-    if (const auto* timedOut = dynamic_cast<const FailureTimedOut*>(failure)) {
+    static QString describe(const FailureTimedOut& timedOut) {
         return QStringLiteral("did not finish within %1 and was ended")
-            .arg(time_limits::toText(timedOut->limit()));
-    }
-    if (const auto* operation = dynamic_cast<const FailureFileOperation*>(failure)) {
+            .arg(time_limits::toText(timedOut.limit()));
+    }
+    static QString describe(const FailureFileOperation& operation) {
         return QStringLiteral("%1 %2: %3")
-            .arg(operationText(operation->operation()), operation->path(), operation->reason());
-    }
-    if (const auto* refused = dynamic_cast<const FailureRefused*>(failure)) {
-        return refusalText(*refused);
-    }
-    if (const auto* unsupported = dynamic_cast<const FailureUnsupportedCommand*>(failure)) {
+            .arg(operationText(operation.operation()), operation.path(), operation.reason());
+    }
+    static QString describe(const FailureRefused& refused) { return refusalText(refused); }
+    static QString describe(const FailureUnsupportedCommand& unsupported) {
         return QStringLiteral("unsupported command kind: %1")
-            .arg(commandNameText(unsupported->commandName()));
-    }
-    // A failure kind without a branch of its own is described by its own toString; no failure at
-    // all gives an empty string.
-    return failure ? failure->toString() : QString();
-}
-
-// Gives the same cases as failureText in machine form: "failure" always comes first and names the
-// kind, followed by that kind's fields.
-QByteArray failureJson(const InteractableCommand& command) {
-    const InstallFailure* failure = command.failure.get();
-    if (const auto* exit = dynamic_cast<const FailureUnexpectedExitCode*>(failure)) {
+            .arg(commandNameText(unsupported.commandName()));
+    }
+    // A failure kind that describeFailure does not list is described by its own toString.
+    static QString describeOther(const InstallFailure& failure) { return failure.toString(); }
+};
+
+// Gives the same cases as FailureTextForm in machine form: "failure" always comes first and names
+// the kind, followed by that kind's fields.
+struct FailureJsonForm {
+    static QByteArray describe(const FailureUnexpectedExitCode& exit) {
         JsonMembers members;
         members.add("failure", "\"unexpectedExitCode\"");
         // A crash sets "crashed": true in place of "returned", so exactly one of the two keys is
         // present.
-        if (exit->crashed()) {
+        if (exit.crashed()) {
             members.add("crashed", "true");
         } else {
-            members.add("returned", QByteArray::number(exit->exitCode()));
+            members.add("returned", QByteArray::number(exit.exitCode()));
         }
-        return members.add("expected", QByteArray::number(exit->expectedExitCode())).object();
-    }
-    if (const auto* missing = dynamic_cast<const FailureFileNotFound*>(failure)) {
+        return members.add("expected", QByteArray::number(exit.expectedExitCode())).object();
+    }
+    static QByteArray describe(const FailureFileNotFound& missing) {
         return JsonMembers()
             .add("failure", "\"fileNotFound\"")
-            .add("path", CommandJsonWriter::string(missing->path()))
-            .object();
-    }
-    if (dynamic_cast<const FailureStopped*>(failure)) {
+            .add("path", CommandJsonWriter::string(missing.path()))
+            .object();
+    }
+    static QByteArray describe(const FailureStopped&) {
         return JsonMembers().add("failure", "\"stopped\"").object();
     }
-    if (const auto* timedOut = dynamic_cast<const FailureTimedOut*>(failure)) {
+    static QByteArray describe(const FailureTimedOut& timedOut) {
         return JsonMembers()
             .add("failure", "\"timedOut\"")
-            .add("limitSeconds", QByteArray::number(qint64(timedOut->limit().count())))
-            .object();
-    }
-    if (const auto* operation = dynamic_cast<const FailureFileOperation*>(failure)) {
+            .add("limitSeconds", QByteArray::number(qint64(timedOut.limit().count())))
+            .object();
+    }
+    static QByteArray describe(const FailureFileOperation& operation) {
         return JsonMembers()
             .add("failure", "\"fileOperation\"")
             .add("operation", CommandJsonWriter::string(
-                                  FailureFileOperation::operationName(operation->operation())))
-            .add("path", CommandJsonWriter::string(operation->path()))
-            .add("reason", CommandJsonWriter::string(operation->reason()))
-            .object();
-    }
-    if (const auto* refused = dynamic_cast<const FailureRefused*>(failure)) {
+                                  FailureFileOperation::operationName(operation.operation())))
+            .add("path", CommandJsonWriter::string(operation.path()))
+            .add("reason", CommandJsonWriter::string(operation.reason()))
+            .object();
+    }
+    static QByteArray describe(const FailureRefused& refused) {
         JsonMembers members;
         members.add("failure", "\"refused\"")
-            .add("reason", CommandJsonWriter::string(FailureRefused::reasonName(refused->reason())))
-            .add("path", CommandJsonWriter::string(refused->text()));
+            .add("reason", CommandJsonWriter::string(FailureRefused::reasonName(refused.reason())))
+            .add("path", CommandJsonWriter::string(refused.text()));
         // For notRegularFile the detail is the file type, not a file. For the other reasons
         // ownFile and relation are written only when a detail exists, unlike the text form, which
         // also drops a detail of "." or one equal to the path.
-        if (refused->reason() == RefusalReason::notRegularFile) {
-            members.add("fileType", CommandJsonWriter::string(refused->detail()));
-        } else if (!refused->detail().isEmpty()) {
-            members.add("ownFile", CommandJsonWriter::string(refused->detail()))
+        if (refused.reason() == RefusalReason::notRegularFile) {
+            members.add("fileType", CommandJsonWriter::string(refused.detail()));
+        } else if (!refused.detail().isEmpty()) {
+            members.add("ownFile", CommandJsonWriter::string(refused.detail()))
                 .add("relation",
-                     CommandJsonWriter::string(FailureRefused::relationName(refused->relation())));
+                     CommandJsonWriter::string(FailureRefused::relationName(refused.relation())));
         }
         return members.object();
     }
-    if (const auto* unsupported = dynamic_cast<const FailureUnsupportedCommand*>(failure)) {
+    static QByteArray describe(const FailureUnsupportedCommand& unsupported) {
         return JsonMembers()
             .add("failure", "\"unsupportedCommand\"")
-            .add("kind", CommandJsonWriter::string(commandNameText(unsupported->commandName())))
+            .add("kind", CommandJsonWriter::string(commandNameText(unsupported.commandName())))
             .object();
     }
     // An unknown failure kind puts its toString text in "failure" itself, so a reader sees free
     // text there instead of one of the fixed kind names.
-    if (failure) {
-        return JsonMembers()
-            .add("failure", CommandJsonWriter::string(failure->toString()))
-            .object();
-    }
+    static QByteArray describeOther(const InstallFailure& failure) {
+        return JsonMembers()
+            .add("failure", CommandJsonWriter::string(failure.toString()))
+            .object();
+    }
+};
+
+// Tries Kind and then the Others in turn; the first type that matches decides which describe of
+// Form is called. A failure of none of these types goes to describeOther.
+template <typename Form, typename Kind, typename... Others>
+auto describeAs(const InstallFailure& failure) {
+    if (const auto* known = dynamic_cast<const Kind*>(&failure)) return Form::describe(*known);
+    if constexpr (sizeof...(Others) > 0) {
+        return describeAs<Form, Others...>(failure);
+    } else {
+        return Form::describeOther(failure);
+    }
+}
+
+// Holds the one list of the failure kinds that have a description of their own.
+template <typename Form>
+auto describeFailure(const InstallFailure& failure) {
+    return describeAs<Form, FailureUnexpectedExitCode, FailureFileNotFound, FailureStopped,
+                      FailureTimedOut, FailureFileOperation, FailureRefused,
+                      FailureUnsupportedCommand>(failure);
+}
+
+}  // namespace
+
+QString failureText(const InteractableCommand& command) {
+    return command.failure ? describeFailure<FailureTextForm>(*command.failure) : QString();
+}
+
+QByteArray failureJson(const InteractableCommand& command) {
     // The JSON literal null, not an object, for a command that has no failure.
-    return "null";
+    if (!command.failure) return "null";
+    return describeFailure<FailureJsonForm>(*command.failure);
 }
 
 }  // namespace vantrel
